SendRequest, SubscribeEvent and UnsubscribeEvent each repeat the same sequence of handing a MessengerRespData record to the transport and deleting it by hand when sendCommand refuses. The handlers for subscription and unsubscription replies likewise repeat one block that reads the SID and reports failures. A fix to the ownership rule or to the empty-SID rule therefore has to be made in several places. Please state each rule once, and let the record free itself on the failure paths of the send operations. Return values, signals, their arguments and the log texts must stay as they are.

The three send operations share one ownership rule. A MessengerRespData is allocated with the nothrow form of new, filled in, and passed to sendCommand as the opaque context. If sendCommand returns false, the record still belongs to the sender and must be deleted. If it returns true, the record belongs to the exchange and must not be touched again. Today this rule is written out three times, each time as a raw pointer with a manual delete in the refusal branch, and only SendRequest has the comment that explains it.

SendRequest carries one more manual delete. When the ConfigPluginServer for the extended call cannot be allocated, the record already exists and has to be freed before the function returns false. That is correct now, but it depends on every early return after the allocation remembering the delete. Any new failure branch between the allocation and the send would leak the record unless its author noticed this.

The reply side repeats itself in the same way. HandleSubscribeEventResponsed and HandleUnsubscribeEventResponsed both start with an empty sid and ok set to false, call a parser when success is true, log and clear sid when the parser fails, and log a different text when success is false. The two blocks differ only in the parser they call and in the names they put into the log. Again, only one of them explains why sid is cleared.

For the send side I choose std::unique_ptr as the owner until the transport accepts the command. A small file-local function takes the record by value, calls sendCommand with record.get(), and calls release() only after a true result. On false the smart pointer deletes the record, so the refusal branch only has to log and return. SendRequest can then hold its record in a unique_ptr from the start, and the explicit delete in the config failure branch goes away.

The order of these calls matters. By the time sendCommand returns true, the response handler might already have freed the record, so nothing may dereference it afterwards. The release() call meets that condition, because it only resets the pointer held by the unique_ptr and never reads the object behind it. Calling release() before the send would be wrong in the other direction, since a refusal would then leak the record unless the manual delete came back.

SubscribeEvent and UnsubscribeEvent have more in common than the send itself. Both allocate the record with the same failure text, store the sender, and send with an empty relay path. I put that part into a second file-local function, which takes the command name, the sender, the extended flag and the name of the operation for the log. UnsubscribeEvent never sets callByExVersion, and the member's default is false, so passing false for it leaves the record's contents as they are.

I do not send SendRequest through that second function. It fills several more fields, it passes a real relay path, and its failed record allocation logs "new ConfigPluginServer failed" instead of naming MessengerRespData. That text is odd, but the log texts are meant to stay, so SendRequest keeps its own allocation check and shares only the final step. A helper with enough parameters to cover all three operations would be harder to read than the code it replaces.

For the replies, both parsers are static functions that take the body and a QString reference for the SID and return bool, so a plain function pointer is enough to choose between them. The shared function returns false with an error record when success is false. When the parser fails, it logs, clears sid and returns false. Otherwise it returns true with the SID that was read. A template or std::function would add nothing for two functions with the same signature.

Another option would be to make these shared steps protected members of the class, but that means declaring them in the header for something that no other file needs. They use only the public interface of the transport, the public CommandTimeoutMs and the parser type, so an unnamed namespace in this source file is sufficient. I also leave the raw record in the two reply handlers alone. There the fields are copied out and the record is deleted immediately, before any parsing, which is already simple, and a smart pointer living to the end of the function would delay that deletion until after the signal.

As a first example, take a subscription reply with success true and a body that ParseSubscribeEventResponse rejects after writing "17" into sid. Today ok becomes false, the log gets "HandleSubscribeEventResponsed, ParseSubscribeEventResponse failed", sid is cleared, and subscribeEventResposed goes out with false, the sender, an empty SID and the stored flag. With the shared function the format is "%s, %s failed" with the handler name and the parser name as arguments, which gives exactly the same text. The SID is cleared and the same signal is emitted.

As a second example, take UnsubscribeEvent for the sender "pluginA" while the link is not signed in. The transport refuses commands before the sign-in is accepted, so sendCommand returns false. Today the function logs "Send command failed", deletes the record and returns false. Afterwards the same text is logged, the unique_ptr deletes the record when the call is over, and false is returned. If the transport accepts the command instead, both forms return true and leave the record to the reply handler.

One detail does change in the log. The logging macro records the source line of its call site, and "Send command failed" does not name the operation, so the three operations will report this failure from one line instead of three. I accept that, because the texts are the part that has to stay and a line number moves with any change to the file. The other shared messages receive the operation or handler name as an argument, so they still tell the cases apart.

Apart from the includes for std::unique_ptr and std::move, nothing else has to follow. The public functions keep their signatures, and so do the signals and slots. MessengerFactory only constructs the class, so it is not affected. The comments about ownership, the unstored SID, the missing relay and the cleared SID move to the place where each rule now lives.

Tests should pin the behaviour on both sides of the ownership rule. With a transport that refuses, each of the three operations should return false and emit no report, and a leak checker should find no record left behind. With a transport that accepts, a subscription and an unsubscription should each produce one report, and a memory checker should see no double free. For the replies, success false and an unparsable body should both give false with an empty SID, and a valid body should give true with its SID.

@@ -13,10 +13,70 @@
 #include "LogModules.h"
 #include "Tessaline.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace FrameworkMessageParserCommon;
+
+namespace {
+
+// The form shared by the parsers of a subscription reply and of an unsubscription reply.
+using SidReplyParser = bool (*)(const QString& message, QString& sid);
+
+// Hands a command and its record to the transport. On false the record is still ours and is
+// deleted with the smart pointer. On true it belongs to the exchange and must not be touched here
+// any more, since the response handler may free it; release() only lets go of the pointer.
+bool SendWithRecord(Tessaline& transport, const QString& cmdName, const QString& message,
+                    std::unique_ptr<MessengerRespData> record, const QString& relayPath)
+{
+    if (!transport.sendCommand(cmdName, message, record.get(), relayPath,
+                               PluginServerTessaline::CommandTimeoutMs)) {
+        UIF_ERROR("Send command failed");
+        return false;
+    }
+    record.release();
+    return true;
+}
+
+// Makes the record of a subscription or unsubscription and sends the command with it. The
+// operation's name is for the log only.
+bool SendSidCommand(Tessaline& transport, const QString& cmdName, const QString& message,
+                    const QString& senderPluginID, bool callByExVersion, const char* operation)
+{
+    std::unique_ptr<MessengerRespData> record(new (std::nothrow) MessengerRespData);
+    if (!record) {
+        UIF_ERROR("%s, new MessengerRespData failed", operation);
+        return false;
+    }
+    // The SID is not stored: the one reported later is read from the server's reply.
+    record->senderPluginID = senderPluginID;
+    record->callByExVersion = callByExVersion;
+    // The empty relay path means that, unlike a request, these commands are not sent with a relay.
+    return SendWithRecord(transport, cmdName, message, std::move(record), QString());
+}
+
+// Reads the SID from the reply to a subscription or unsubscription. On false the reason is logged
+// and sid is empty.
+bool ReadSidReply(bool success, const QString& respData, SidReplyParser parse, const char* parserName,
+                  const char* handlerName, QString& sid)
+{
+    if (!success) {
+        UIF_ERROR("%s, occur internal error or message creator is null", handlerName);
+        return false;
+    }
+    if (!parse(respData, sid)) {
+        UIF_ERROR("%s, %s failed", handlerName, parserName);
+        // The parser may have written to sid before failing; clearing it keeps the rule that a
+        // failed report carries an empty SID.
+        sid.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PluginServerTessaline::PluginServerTessaline(bool ignoreSslErrors)
 {
@@ -135,7 +195,7 @@
     }
     // The nothrow form turns exhausted memory into a false return, in line with the other
     // failures.
-    MessengerRespData* record = new (std::nothrow) MessengerRespData;
+    std::unique_ptr<MessengerRespData> record(new (std::nothrow) MessengerRespData);
     if (!record) {
         UIF_ERROR("%s, new ConfigPluginServer failed", "SendRequest");
         return false;
@@ -156,20 +216,12 @@
         ConfigPluginServer* config = new (std::nothrow) ConfigPluginServer(serverPluginID, QString(), blockRequest);
         if (!config) {
             UIF_ERROR("%s, new ConfigPluginServer failed", "SendRequest");
-            delete record;
             return false;
         }
         // From here on, deleting the record also lets go of the config.
         record->config.reset(config);
     }
-    // On false the record is still ours and is deleted. On true it belongs to the exchange and
-    // must not be touched here any more, since the response handler may free it.
-    if (!transport->sendCommand(PluginRequest, message, record, relayPath, CommandTimeoutMs)) {
-        UIF_ERROR("Send command failed");
-        delete record;
-        return false;
-    }
-    return true;
+    return SendWithRecord(*transport, PluginRequest, message, std::move(record), relayPath);
 }
 
 bool PluginServerTessaline::SubscribeEvent(const QString& senderPluginID, const QString& serverPluginID,
@@ -185,21 +237,8 @@
         UIF_ERROR("%s, ComposeSubscribeEvent failed", "SubscribeEvent");
         return false;
     }
-    MessengerRespData* record = new (std::nothrow) MessengerRespData;
-    if (!record) {
-        UIF_ERROR("%s, new MessengerRespData failed", "SubscribeEvent");
-        return false;
-    }
-    // The SID is not stored: the one reported later is read from the server's reply.
-    record->senderPluginID = senderPluginID;
-    record->callByExVersion = callByExVersion;
-    // The empty relay path means that, unlike a request, a subscription is not sent with a relay.
-    if (!transport->sendCommand(PluginSubscribeEventBlock, message, record, QString(), CommandTimeoutMs)) {
-        UIF_ERROR("Send command failed");
-        delete record;
-        return false;
-    }
-    return true;
+    return SendSidCommand(*transport, PluginSubscribeEventBlock, message, senderPluginID, callByExVersion,
+                          "SubscribeEvent");
 }
 
 bool PluginServerTessaline::UnsubscribeEvent(const QString& senderPluginID, const QString& sid)
@@ -214,20 +253,10 @@
         UIF_ERROR("%s, ComposeUnsubscribeEvent failed", "UnsubscribeEvent");
         return false;
     }
-    MessengerRespData* record = new (std::nothrow) MessengerRespData;
-    if (!record) {
-        UIF_ERROR("%s, new MessengerRespData failed", "UnsubscribeEvent");
-        return false;
-    }
     // The sender is all the unsubscription report needs from the record; its signal has no
-    // extended flag.
-    record->senderPluginID = senderPluginID;
-    if (!transport->sendCommand(PluginUnsubscribeEventBlock, message, record, QString(), CommandTimeoutMs)) {
-        UIF_ERROR("Send command failed");
-        delete record;
-        return false;
-    }
-    return true;
+    // extended flag, so the flag stays false.
+    return SendSidCommand(*transport, PluginUnsubscribeEventBlock, message, senderPluginID, false,
+                          "UnsubscribeEvent");
 }
 
 QString PluginServerTessaline::getHashedPassword() const
@@ -290,18 +319,8 @@
     const bool ex = record->callByExVersion;
     delete record;
     QString sid;
-    bool ok = false;
-    if (success) {
-        ok = FrameworkMessageParser::ParseSubscribeEventResponse(respData, sid);
-        if (!ok) {
-            UIF_ERROR("%s, ParseSubscribeEventResponse failed", "HandleSubscribeEventResponsed");
-            // The parser may have written to sid before failing; clearing it keeps the rule that a
-            // failed subscription reports an empty SID.
-            sid.clear();
-        }
-    } else {
-        UIF_ERROR("%s, occur internal error or message creator is null", "HandleSubscribeEventResponsed");
-    }
+    const bool ok = ReadSidReply(success, respData, &FrameworkMessageParser::ParseSubscribeEventResponse,
+                                 "ParseSubscribeEventResponse", "HandleSubscribeEventResponsed", sid);
     emit subscribeEventResposed(ok, sender, sid, ex);
 }
 
@@ -315,16 +334,8 @@
     const QString sender = record->senderPluginID;
     delete record;
     QString sid;
-    bool ok = false;
-    if (success) {
-        ok = FrameworkMessageParser::ParseUnsubscribeEventResponse(respData, sid);
-        if (!ok) {
-            UIF_ERROR("%s, ParseUnsubscribeEventResponse failed", "HandleUnsubscribeEventResponsed");
-            sid.clear();
-        }
-    } else {
-        UIF_ERROR("%s, occur internal error or message creator is null", "HandleUnsubscribeEventResponsed");
-    }
+    const bool ok = ReadSidReply(success, respData, &FrameworkMessageParser::ParseUnsubscribeEventResponse,
+                                 "ParseUnsubscribeEventResponse", "HandleUnsubscribeEventResponsed", sid);
     emit unsubscribeEventResposed(ok, sender, sid);
 }
 
